When memory runs out, our replacement operator new gives up after a single failed attempt. The throwing forms raise std::bad_alloc and the nothrow forms return null, and neither consults the handler set with std::set_new_handler. A plug-in that relies on such a handler to release a reserve therefore behaves differently under the validator than in a real host.

Please make the replaced operator new forms, aligned and nothrow included, follow the standard new-handler contract. Each new should still count once however often it retries, and failures with no handler installed should stay as they are.

The allocation side of the replacement operators rests on very little code. allocateOrThrow calls the replacement malloc once and throws std::bad_alloc on null, and allocateAlignedOrThrow does the same with aligned_alloc. The nothrow forms skip those helpers and return the result of malloc or aligned_alloc directly. In none of these paths does a failed attempt lead to anything but an immediate failure.

That is not what the standard promises for operator new. After a failed attempt, the function must fetch the current new-handler, call it if there is one, and try again. It may report failure only when no handler is installed, or when the handler itself leaves by throwing. A program uses this to drop a cache or release a reserve at the last moment and carry on.

The gap matters more here than in an ordinary executable, because the dynamic linker binds these operators for libraries loaded later, plug-ins included. A plug-in that installs a handler has a working recovery path in a normal host, and this tool silently takes it away. A validation tool that changes the behaviour of what it validates can blame a plug-in for a failure that the tool introduced.

The core of the solution is a loop: attempt, and on null run the handler and attempt again, until there is memory or no handler. I want that loop written once, because the plain and the aligned request differ only in the glibc call they make. A small function template that takes the attempt as a callable does this without a function pointer and without allocating, which is important inside operator new.

The simplest version would keep calling the replacement malloc inside the loop, but that breaks the counting. Each call to malloc goes through noteAllocatorCall, so a new that succeeds on its third attempt would add 3 to the count. The plug-in asked for memory once, so I call noteAllocatorCall once at the start of the request and make the attempts through __libc_malloc and __libc_memalign. The second is also what aligned_alloc forwards to, so the aligned request reaches the same glibc function as before.

The handler has to be read again after every failed attempt. A common pattern is a handler that releases its reserve and then installs another handler, or calls std::set_new_handler with null because it has nothing more to give. If I fetched the handler once before the loop, the second pattern would call the exhausted handler forever. With a fresh read, the loop ends as soon as the handler has removed itself.

The nothrow forms need some thought, because a handler is allowed to throw std::bad_alloc, and these operators are noexcept. An exception that escaped would end in std::terminate. I therefore wrap the request in a try block and return null from the catch. I catch everything rather than std::bad_alloc alone, since a handler that throws some other type would otherwise take down the whole process from a call whose purpose is to return null.

It is tempting to build the nothrow forms on allocateOrThrow and catch its exception. I decide against it because the failure without a handler would then throw and catch internally, and the C++ runtime probably allocates the exception object with malloc. On a watched thread that would raise the count for a path that costs exactly one call today. So the shared request function returns null when no handler is left, and only the throwing helpers turn that null into std::bad_alloc.

Allocator calls made by the handler itself are a separate matter. If it frees a reserve on a watched thread, that free is a real release made inside the watched region, and it is counted. AllocationCounter::count is documented as the allocations and releases seen so far on the thread, so hiding the handler's work would make the number wrong. I state this at count, because a caller could otherwise be surprised by a total above one for a single new.

Take a thread near its memory limit with a handler that calls free on one reserve block, and a plain operator new for a size that fits only once that block is gone. Under the present lines malloc returns null, the count becomes 1, and std::bad_alloc is thrown without the handler running. Under the new lines the first attempt fails with the count at 1, the handler's free brings it to 2, and the second attempt returns memory. The final count is 2: one for the new and one for the release.

For a second example, take a nothrow new of static_cast<size_t>(-1) bytes, which can never succeed. With no handler, both versions return null and count 1. With a handler that only sets the new-handler to null, the present lines return null without calling it. The new lines call it once, fail again, find no handler and return null, and the count is still 1 because the handler makes no allocator call.

A handler that returns without freeing anything and stays installed makes the loop endless for a request that cannot be met. The standard puts that duty on the handler, so I do not add a retry limit, which would be one more difference from a normal host. The rule that size 0 becomes 1 moves into the shared request functions, so a null result still always means failure and the loop cannot mistake an empty request for one.

The malloc family stays out of this. C callers expect null immediately, and the new-handler belongs to operator new alone, so I only make that explicit in the comment in malloc. Builds under AddressSanitizer or ThreadSanitizer are also unaffected, because there the sanitizer owns the allocator and these replacements are not compiled. The comment on the delete forms needs a small correction too: the pair still adds 2 by itself, but a handler can add calls of its own.

A test should use an impossible size, so that it does not depend on the memory of the machine, together with a handler that counts its runs and removes itself. It should check for one handler run, an allocator count of 1 for the nothrow forms, and std::bad_alloc from the throwing forms, plain and aligned. A further case should have the handler throw std::bad_alloc and expect null from the nothrow forms. Successful recovery needs a limit on the address space, so that case probably belongs in a process of its own.

@@ -3,6 +3,10 @@
 // the executable replaces the malloc family and operator new and delete,
 // which the dynamic linker then binds for every library loaded later,
 // plug-ins included (the symbols are exported by the link's dynamic list).
+// Since plug-ins get these operators in place of the standard library's, the
+// replacement operator new keeps the standard contract for running out of
+// memory: it calls the installed new-handler and tries again, until there is
+// memory, the handler throws or no handler is installed any more.
 #include "AllocationCounter.h"
 
 #include <cerrno>
@@ -28,6 +32,8 @@
 // Counts only while tWatching is set on the same thread, so other threads never disturb a counter.
 __thread long tCount = 0;
 
+// Called once for each request, not for each attempt to meet it: an operator new that tries again
+// after its new-handler has run is still one call.
 inline void noteAllocatorCall()
 {
     if (tWatching)
@@ -72,6 +78,8 @@
     tWatching = false;
 }
 
+// A new-handler that runs on the watching thread is part of the watched region, so the allocator
+// calls it makes itself, such as freeing a reserve, are included.
 long AllocationCounter::count() const
 {
     return tCount;
@@ -112,7 +120,8 @@
     VALIDATE_EXPORT void* malloc(size_t inSize) noexcept
     {
         noteAllocatorCall();
-        // Counted even for size 0.
+        // Counted even for size 0. A failure returns null at once: the new-handler belongs to
+        // operator new, and C callers do not expect it to run.
         return __libc_malloc(inSize);
     }
     VALIDATE_EXPORT void free(void* inPointer) noexcept
@@ -173,11 +182,52 @@
 namespace
 {
 
+// Calls the installed new-handler after a failed attempt. False means that there is none, so
+// another attempt is pointless. The handler is read afresh every time, because a handler may
+// install a different one or remove itself once it has nothing left to release.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Repeats inAttempt until it returns memory or no new-handler is installed; the result is null
+// only in the second case. Whatever the handler throws passes through to the caller. There is no
+// limit on the attempts: a handler that returns promises to have made more memory available.
+//
+// The request is counted here, once. The attempts must therefore call glibc's entry points and
+// not the replacements above, which would count each attempt again.
+template <typename Attempt>
+void* allocateWithNewHandler(Attempt inAttempt)
+{
+    noteAllocatorCall();
+    void* p = inAttempt();
+    while (!p && runNewHandler())
+        p = inAttempt();
+    return p;
+}
+
+// Size 0 becomes 1 so the result is a real allocation, and null always means failure.
+void* requestMemory(size_t inSize)
+{
+    const size_t size = inSize ? inSize : 1;
+    return allocateWithNewHandler([size] { return __libc_malloc(size); });
+}
+
+// The same for an aligned block. The alignment enum is passed to glibc as a plain size.
+void* requestAlignedMemory(size_t inSize, std::align_val_t inAlignment)
+{
+    const size_t size = inSize ? inSize : 1;
+    const size_t alignment = static_cast<size_t>(inAlignment);
+    return allocateWithNewHandler([alignment, size] { return __libc_memalign(alignment, size); });
+}
+
 void* allocateOrThrow(size_t inSize)
 {
-    // Goes through the replacement malloc, so each operator new counts once. Size 0 becomes 1 so
-    // the result is a real allocation.
-    void* p = malloc(inSize ? inSize : 1);
+    void* p = requestMemory(inSize);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -185,15 +235,43 @@
 
 void* allocateAlignedOrThrow(size_t inSize, std::align_val_t inAlignment)
 {
-    // The alignment enum is passed to aligned_alloc as a plain size.
-    void* p = aligned_alloc(static_cast<size_t>(inAlignment), inSize ? inSize : 1);
+    void* p = requestAlignedMemory(inSize, inAlignment);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+// For the nothrow forms. A new-handler may give up by throwing, which must not leave a noexcept
+// operator, so any exception becomes null. Without a handler nothing is thrown at all: throwing
+// and catching here could itself call the allocator and disturb the count.
+void* allocateOrNull(size_t inSize) noexcept
+{
+    try
+    {
+        return requestMemory(inSize);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(size_t inSize, std::align_val_t inAlignment) noexcept
+{
+    try
+    {
+        return requestAlignedMemory(inSize, inAlignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// The throwing forms end in std::bad_alloc when no new-handler is left, or in whatever the handler
+// throws.
 VALIDATE_EXPORT void* operator new(size_t inSize)
 {
     return allocateOrThrow(inSize);
@@ -204,12 +282,13 @@
 }
 VALIDATE_EXPORT void* operator new(size_t inSize, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms hand back malloc's null instead of throwing.
-    return malloc(inSize ? inSize : 1);
+    // The nothrow forms run the new-handler like the others, but hand back null instead of
+    // throwing.
+    return allocateOrNull(inSize);
 }
 VALIDATE_EXPORT void* operator new[](size_t inSize, const std::nothrow_t&) noexcept
 {
-    return malloc(inSize ? inSize : 1);
+    return allocateOrNull(inSize);
 }
 VALIDATE_EXPORT void* operator new(size_t inSize, std::align_val_t inAlignment)
 {
@@ -222,15 +301,16 @@
 VALIDATE_EXPORT void* operator new(size_t inSize, std::align_val_t inAlignment,
                                    const std::nothrow_t&) noexcept
 {
-    return aligned_alloc(static_cast<size_t>(inAlignment), inSize ? inSize : 1);
+    return allocateAlignedOrNull(inSize, inAlignment);
 }
 VALIDATE_EXPORT void* operator new[](size_t inSize, std::align_val_t inAlignment,
                                      const std::nothrow_t&) noexcept
 {
-    return aligned_alloc(static_cast<size_t>(inAlignment), inSize ? inSize : 1);
-}
-// Every delete form ends in the counted free: a new and delete pair adds 2 to the count, and a
-// null pointer adds nothing.
+    return allocateAlignedOrNull(inSize, inAlignment);
+}
+// Every delete form ends in the counted free: a new and delete pair adds 2 to the count however
+// many attempts the new took, and a null pointer adds nothing. Allocator calls made by a
+// new-handler come on top of that.
 VALIDATE_EXPORT void operator delete(void* inPointer) noexcept
 {
     free(inPointer);
